When ZpArchive ends because of an exception, ZpSystemError can answer 0 even though the system's reason is known, so a caller cannot tell a refused permission from an internal fault. It should give that errno value, including for running out of memory, with ZpArchive's result codes unchanged.

ZpArchive sets g_systemError to 0 and passes its address to zip32::archive. If that function throws, the handlers pick a result code but ignore what the exception carries. std::bad_alloc becomes ZE_MEM, and everything else falls into the catch-all and becomes ZE_LOGIC. Unless archive stored a number before throwing, ZpSystemError then answers 0, which the header describes as no reason given by the system. The packing code works with std::filesystem paths, so a std::filesystem::filesystem_error is probably the most likely exception to lose its reason this way.

I add a handler for std::system_error, the base class of filesystem_error, ahead of the catch-all, and it still returns ZE_LOGIC. Mapping the error to ZE_READ or ZE_CREAT would be a guess, because this level does not know which step failed, and callers may already rely on the present code. An error_code value is not always an errno, since other categories number their errors independently. I therefore take its default_error_condition and use the value only when that condition belongs to std::generic_category; otherwise the helper gives 0. For std::bad_alloc, ENOMEM is the natural number.

A number that archive has already stored is kept, because it comes from closer to the failure and callers get it today. The new number only fills in a 0. Exceptions that are neither std::bad_alloc nor std::system_error still end in ZE_LOGIC and add no number.

Take a filesystem_error with EACCES, which is 13 on Linux, thrown before anything is stored. Today the caller gets ZE_LOGIC and then 0 from ZpSystemError; afterwards it gets ZE_LOGIC and 13. A std::bad_alloc gives ZE_MEM and 0 today, and ZE_MEM and ENOMEM afterwards. A test could throw std::system_error from the service callback and check both numbers, though it still has to be checked that this callback runs with no C frames of libzip in between. A second case with an error code from std::iostream_category should pin down that ZpSystemError stays 0.

@@ -5,7 +5,9 @@
 #include "zip32/archiving.h"
 #include "zip32/entries.h"
 
+#include <cerrno>
 #include <new>
+#include <system_error>
 
 using zip32::Options;
 
@@ -21,6 +23,20 @@
     if (!s)
         return std::nullopt;
     return std::string(s);
+}
+
+// The errno value `code` stands for; 0 when it is not a system error.
+int errnoOf(const std::error_code &code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Keeps the error number of an exception, unless the call stored one itself.
+void noteSystemError(int error)
+{
+    if (g_systemError == 0)
+        g_systemError = error;
 }
 
 } // namespace
@@ -84,7 +100,11 @@
     try {
         return zip32::archive(g_call, count, archivePath, names, &g_systemError);
     } catch (const std::bad_alloc &) {
+        noteSystemError(ENOMEM);
         return ZE_MEM;
+    } catch (const std::system_error &e) {
+        noteSystemError(errnoOf(e.code()));
+        return ZE_LOGIC;
     } catch (...) {
         return ZE_LOGIC;
     }
